Make census say why it refuses to run. Today a missing file, a header it cannot use and a truncated image all end in the same usage line, as does a bad `-r` or `-t` value. A mistyped option or an extra file name is silently dropped when another name follows, so the timings may not be the ones asked for. An image without pixels is accepted, and differing colour counts only change the exit status. Each of these cases should give a specific message on stderr, keeping exit status 2 for unusable input and 1 for disagreement.

`Load` returns a bare false for every failure, and `main` folds that result into one condition together with `!name`, `runs < 1` and `threads < 1`. By the time the usage line is printed, the cause is gone. Someone whose path is misspelled and someone whose image has a maximum of 65535 read the same sentence, although neither has misused the command line. The information exists at the point of failure, so that is where the message has to be written.

The argument loop hides a worse problem, because anything that is not a recognised option with a following argument becomes `name`, and a later name replaces an earlier one. With `census -R 5 in.ppm`, the present loop sets `name` to `-R`, then to `5`, then to `in.ppm`, and `runs` keeps its default of 3. The benchmark then completes, and the capital letter goes unnoticed. Under the new loop the same command prints `census: unknown option -R` followed by the usage line, and exits with 2 before the file is opened.

The option values go through `std::atoi`, which returns 0 for text without a number and stops quietly at the first character it does not understand. So `-r abc` leads to the usage line, while `-r 5x` runs five times as if it were correct. I want both refused in the same way, with the option and the offending text in the message. `std::strtoll` gives me the end pointer that I need to detect trailing characters. Its range is at least 64 bits, so a comparison with `INT_MAX` catches values that are too large even on platforms where `long` has 32 bits.

A missing value needs no separate branch in `main`. The language guarantees that `argv[argc]` is a null pointer, so passing `argv[i + 1]` is safe even when `-r` is the last argument. `ReadCount` treats a null `text` as 0, which fails the `n < 1` test before `*end` is evaluated, and the message then says `got nothing`. Today a trailing `-r` is taken as a file name, which is one more way to reach the uninformative usage line.

For the file itself, I split the reading from the opening. `Load` keeps its signature, opens the file, calls `ReadPixels` and closes the file once, whatever the outcome. The present function returns early on a bad header without calling `std::fclose`. That does little harm in a process about to exit, but adding more early returns to the same body would either multiply the leak or repeat the close. The split lets each check in `ReadPixels` return directly.

Each check gets its own sentence through a small helper, `Refuse`, which prints the file name and the reason and returns false. When `std::fopen` fails, the reason is `std::strerror(errno)`, so a missing file and a permission problem read differently. The same applies when `std::ferror` reports a read error after the header scan or the pixel read. This matters for a directory, which some systems allow to be opened for reading but not to be read. Otherwise a failed scan says that the file is not a raw PPM and that comments are not accepted, since the `P6 %d %d %d` format does not skip them.

Two file examples show the difference. A header of `P6 4 4 65535` now produces the usage line, because `m != 255` is just one term of a combined test; afterwards the reason reads `the maximum is 65535, not 255`. A file with the header `P6 2 2 255` and only 6 bytes of pixels also ends in the usage line now, because `std::fread` returns less than `pixels.size()`. Afterwards the reason reads `the pixels stop after 6 of 12 bytes`, which points directly to a truncated copy.

The dimensions are not checked at all at present. With a width of 0, `count` is 0, the read of zero bytes counts as a success provided that one byte follows the header, and the later division by `count` has no meaningful result. A width of -4 with a height of 4 is converted to `size_t`, and `pixels.resize` is then asked for a size no vector can hold, so it throws. Neither is an image that can be timed, so `ReadPixels` refuses any width or height below 1 and prints both numbers.

One cause of the usage line has nothing to do with the user. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then `threads < 1` is true although no option was given. I considered falling back to one thread, but that would label a single-threaded run as the threaded measurement without warning. It is better to say that the number of processors is unknown and to ask for `-t`. Since `ReadCount` only stores values from 1 upwards, this test can only fire for the default.

The final comparison has the same weakness at the other end of the program. The return expression yields 1 when the four distinct counts differ, but says nothing, and the reader has to spot the difference in the table. I compare each way with the first one and print both labels and both counts for each that differs. Equality with the first entry for all the others is the same condition as the present chain of equalities, so the exit status does not change for any set of counts.

Some accepted command lines become errors, and that is intended: a value with trailing characters, a second file name, and a file name that begins with a dash. The last can still be used by writing `./` in front of it. Valid invocations should produce the same table on stdout as before, because every new message goes to stderr. The comment at the top of the program should record the three exit statuses, since a script that runs the benchmark may depend on them.

Tests should pin down the status and the message together. I would cover a missing file, a maximum of 65535, a zero width, a truncated image, `-r` with no value, with `0` and with `5x`, an unknown option, and two file names, each expecting 2. A small valid image should still give 0 with nothing on stderr. The disagreement message is hard to trigger from outside, because it requires one of the four ways to be wrong, so I would check that branch by reading it.

@@ -11,9 +11,13 @@
 //              with relaxed atomic adds, the mapping split by rows
 //   hash-mt    per-thread hash tables over bands, merged
 // Each prints the median seconds and ns per pixel; the distinct colour counts must agree.
+// The exit status is 0 when they do, 1 when they differ and 2 when the arguments or the file
+// cannot be used; stderr says why.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,32 @@
 std::vector<unsigned char> pixels;
 size_t count = 0;
 
+// Says why the file cannot be used; always false, for the caller to return.
+bool Refuse(const char* name, const std::string& why) {
+  std::fprintf(stderr, "census: %s: %s\n", name, why.c_str());
+  return false;
+}
+
+bool ReadPixels(FILE* f, const char* name) {
+  int w = 0, h = 0, m = 0;
+  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &m) != 3)
+    return Refuse(name, std::ferror(f) ? std::strerror(errno) : "not a raw PPM (P6, width, height and maximum, without comments)");
+  if (w < 1 || h < 1)
+    return Refuse(name, "the size is " + std::to_string(w) + " x " + std::to_string(h) + ", both must be positive");
+  if (m != 255) return Refuse(name, "the maximum is " + std::to_string(m) + ", not 255");
+  if (std::fgetc(f) == EOF) return Refuse(name, "nothing can be read after the header");
+  count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  pixels.resize(count * 3);
+  const size_t got = std::fread(pixels.data(), 1, pixels.size(), f);
+  if (got == pixels.size()) return true;
+  if (std::ferror(f)) return Refuse(name, std::strerror(errno));
+  return Refuse(name, "the pixels stop after " + std::to_string(got) + " of " + std::to_string(pixels.size()) + " bytes");
+}
+
 bool Load(const char* name) {
   FILE* f = std::fopen(name, "rb");
-  if (!f) return false;
-  int w = 0, h = 0, m = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &m) != 3 || m != 255 || std::fgetc(f) == EOF) return false;
-  count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  pixels.resize(count * 3);
-  const bool ok = std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  if (!f) return Refuse(name, std::strerror(errno));
+  const bool ok = ReadPixels(f, name);
   std::fclose(f);
   return ok;
 }
@@ -150,20 +172,45 @@
   return distinct;
 }
 
+// Reads the number given to an option; says so when it is missing or not a positive int.
+bool ReadCount(const char* option, const char* text, int& value) {
+  char* end = nullptr;
+  const long long n = text ? std::strtoll(text, &end, 10) : 0;
+  if (n < 1 || n > INT_MAX || *end) {
+    std::fprintf(stderr, "census: %s needs a whole number from 1 to %d, got %s\n", option, INT_MAX, text ? text : "nothing");
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: census [-r RUNS] [-t THREADS] IN.ppm (raw, maximum 255)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, threads = static_cast<int>(std::thread::hardware_concurrency());
   const char* name = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "-r") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else name = argv[i];
-  }
-  if (!name || runs < 1 || threads < 1 || !Load(name)) {
-    std::fprintf(stderr, "usage: census [-r RUNS] [-t THREADS] IN.ppm (raw, maximum 255)\n");
+    if (!std::strcmp(argv[i], "-r") || !std::strcmp(argv[i], "-t")) {
+      if (!ReadCount(argv[i], argv[i + 1], argv[i][1] == 'r' ? runs : threads)) return 2;
+      i++;
+    } else if (argv[i][0] == '-' || name) {
+      std::fprintf(stderr, "census: %s %s\n", argv[i][0] == '-' ? "unknown option" : "unexpected second file", argv[i]);
+      return Usage();
+    } else {
+      name = argv[i];
+    }
+  }
+  if (!name) return Usage();
+  if (threads < 1) {
+    std::fprintf(stderr, "census: the number of processors is unknown; give -t THREADS\n");
     return 2;
   }
+  if (!Load(name)) return 2;
   output.resize(count);
   struct Way {
     const char* label;
@@ -187,5 +234,11 @@
     std::printf("%-10s %2d threads %8.3f s [%.3f..%.3f] %6.1f ns/pixel  %zu colours\n", ways[k].label, ways[k].threads, m,
                 t.front(), t.back(), m * 1e9 / static_cast<double>(count), distinct[k]);
   }
-  return distinct[0] == distinct[1] && distinct[1] == distinct[2] && distinct[2] == distinct[3] ? 0 : 1;
-}
+  int status = 0;
+  for (int k = 1; k < 4; k++) {
+    if (distinct[k] == distinct[0]) continue;
+    std::fprintf(stderr, "census: %s finds %zu colours but %s finds %zu\n", ways[k].label, distinct[k], ways[0].label, distinct[0]);
+    status = 1;
+  }
+  return status;
+}
